The test listener for the location service ignores which service calls it. If two services shared one listener, their starts, stops, fixes and errors would read the same, so a call made in the wrong service's name would go unnoticed. We want tests in which two services run at once and every recorded line names its sender. They should cover a shared move, stopping one service, starting both without a known position, and one service going away while the other runs. Lines recorded for a lone service must keep their present text.

The `Listener` in these tests turns each delegate call into a line in `heard`. Every callback takes a `LocationService&` as its first argument, and all four overrides leave that parameter unnamed. The line says what happened and, for a fix, where, but never which service said it. While one service talks to one listener, that costs nothing.

It matters as soon as two services are alive. `DeviceLocation` is one shared object, and its header says that every change reaches the running location services, in the plural. `LocationService` keeps its own `running_`, `run_` and `observer_`, so two services should share the moves and nothing else. That independence is worth pinning down, and the listener as it stands cannot express it.

Take two services that share one listener, with the device at 32.04, 118.78, and start them one after the other. With the present overrides `heard` holds "start", "fix 32.04,118.78", "start", "fix 32.04,118.78". It would hold exactly the same four lines if both starts were reported in the name of the first service. Once the sender is written down, the lines become "first start", "first fix 32.04,118.78", "second start", "second fix 32.04,118.78", and a wrong sender changes the text.

The stop is the sharper example. If one of the two services stops and the device moves to 32.06, 118.80, the present listener gives "stop" and "fix 32.06,118.80". Those lines do not reveal whether the service that stopped is also the one that still delivers a fix. With names they read "first stop" and "second fix 32.06,118.80", which is the actual claim.

I could give each service its own `Listener` instead. That would separate the lines without touching the class, but it would not check the reference passed to the callback, because each listener would still ignore it. It would also give up the single record of calls. Looking the sender up by its address uses the argument that the delegate interface already provides.

The name has to be optional. Expectations written for a lone service, such as the plain "start" and "stop", compare whole lines, so a prefix on every line would force all of them to change. I therefore let a test call `nameService` for the services it wants told apart. `write` puts the name and a space in front of a line only when it finds the sender in `names_`; otherwise it stores the line as it came. An unnamed service still produces "error 1", while a service named "first" produces "first error 1".

The map is keyed by `const LocationService*` and the pointer is only compared, never dereferenced. That is important for the case in which a service is destroyed during the test, since its entry stays behind in `names_`. The entry is harmless there, because no other service is created afterwards that could take over the address.

The tests for two services need the same setup, so I derive a fixture from `LocationServiceTest`. It adds `second`, gives it the same listener and names both services. `startBoth` runs the loop after each start rather than once at the end. Each service's opening lines then stay together, and the expected order does not depend on how the calls of two starts would interleave in the queue.

The order within a single move needs more care. The header of `DeviceLocation` says that observers hear a new position at once, but it does not say which observer comes first. The observers are held in a map by increasing id, so the first to register probably hears first, yet I do not want a test to turn that into a promise. `heardOfMoveTo` clears the record, moves the device, runs the loop and returns the lines sorted. With one line per service, sorting loses nothing that the tests mean to claim, and "first" conveniently sorts before "second". It needs `<algorithm>`, just as the names need `<map>`.

The first test covers the shared move and the separate stop. After both starts, a move to 32.05, 118.79 must bring one fix from each service. After the stop of the first, the next move must bring that service's stop and a fix from the second alone. I also check `isRunning()` on both, so that the stop is known to affect only the service it was called on.

The second test starts both services with no known position. The failure code is `PositionUnknown`, which is 1, so the lines are "first start", "first error 1", "second start", "second error 1". The service is documented to go on waiting after that failure, so the first position given, 31.5, 120.3, must reach both as "31.50,120.30". This also proves that the error callback carries the right sender. It relies on the device having no position when a test begins, which the headless fixture probably ensures; that should be confirmed.

The third test destroys the first service while both are running and moves the device. The only line expected is "second fix 32.05,118.79", so a service that goes must neither speak again nor take the other's observer with it. I let the loop run before the reset, which keeps calls still on their way out of the picture. I leave stopping a service from inside a callback out of these tests, because the headers do not settle what is still delivered in that case.

@@ -3,6 +3,7 @@
  * Tests move the shared device location by hand and run the loop; the listener turns each call
  * into a line of text, so that one comparison covers both content and order. Moves reach the
  * delegate through the loop, so runDue() has to follow a move before its fix can be expected.
+ * Where two services run at once, each line starts with the name of the service that sent it.
  */
 #include "TestEnvironment.h"
 #include "mapkit/DeviceLocation.h"
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,19 +27,32 @@
 // Writes down what the service tells it, one line per call.
 class Listener : public mapkit::LocationServiceDelegate {
  public:
-  void willStartLocatingUser(LocationService&) override { heard.push_back("start"); }
-  void didStopLocatingUser(LocationService&) override { heard.push_back("stop"); }
-  void didUpdateUserLocation(LocationService&, const mapkit::UserLocation& fix) override {
+  void willStartLocatingUser(LocationService& from) override { write(from, "start"); }
+  void didStopLocatingUser(LocationService& from) override { write(from, "stop"); }
+  void didUpdateUserLocation(LocationService& from, const mapkit::UserLocation& fix) override {
     // to_string() writes six decimals and substr() cuts them without rounding: 32.040000 becomes
     // "32.04" and 118.780000 becomes "118.78". The lengths suit a latitude of two digits and a
     // longitude of three.
-    heard.push_back("fix " + std::to_string(fix.location.latitude).substr(0, 5) + "," +
+    write(from, "fix " + std::to_string(fix.location.latitude).substr(0, 5) + "," +
                     std::to_string(fix.location.longitude).substr(0, 6));
   }
-  void didFailToLocateUserWithError(LocationService&, int error) override {
-    heard.push_back("error " + std::to_string(error));
+  void didFailToLocateUserWithError(LocationService& from, int error) override {
+    write(from, "error " + std::to_string(error));
+  }
+  // From now on the lines of this service start with the name and a space. A service without a
+  // name has its lines written bare.
+  void nameService(const LocationService& service, const std::string& name) {
+    names_[&service] = name;
   }
   std::vector<std::string> heard;
+
+ private:
+  void write(const LocationService& from, const std::string& line) {
+    const auto name = names_.find(&from);
+    heard.push_back(name == names_.end() ? line : name->second + " " + line);
+  }
+
+  std::map<const LocationService*, std::string> names_;
 };
 
 class LocationServiceTest : public HeadlessTest {
@@ -48,6 +64,33 @@
 };
 
 using Heard = std::vector<std::string>;
+
+// Two services with one listener between them, which names the sender in each line.
+class TwoLocationServicesTest : public LocationServiceTest {
+ protected:
+  TwoLocationServicesTest() {
+    second->setDelegate(listener);
+    listener->nameService(*service, "first");
+    listener->nameService(*second, "second");
+  }
+  // One after the other, so that the opening lines of each service stay together.
+  void startBoth() {
+    service->startUserLocationService();
+    loop().runDue();
+    second->startUserLocationService();
+    loop().runDue();
+  }
+  // Only the lines that follow the move, sorted: which service hears it first is not promised.
+  Heard heardOfMoveTo(Coordinate2D position) {
+    listener->heard.clear();
+    DeviceLocation::shared().moveTo(position);
+    loop().runDue();
+    std::sort(listener->heard.begin(), listener->heard.end());
+    return listener->heard;
+  }
+
+  std::shared_ptr<LocationService> second = std::make_shared<LocationService>();
+};
 
 TEST_F(LocationServiceTest, ReportsThePositionOnALaterTurnThenEveryMoveUntilStopped) {
   DeviceLocation::shared().moveTo({32.04, 118.78});
@@ -102,6 +145,35 @@
   EXPECT_TRUE(listener->heard.empty());
 }
 
+TEST_F(TwoLocationServicesTest, HearTheSameMovesButStartAndStopOnTheirOwn) {
+  DeviceLocation::shared().moveTo({32.04, 118.78});
+  startBoth();
+  EXPECT_EQ(listener->heard, (Heard{"first start", "first fix 32.04,118.78", "second start",
+                                    "second fix 32.04,118.78"}));
+  EXPECT_EQ(heardOfMoveTo({32.05, 118.79}),
+            (Heard{"first fix 32.05,118.79", "second fix 32.05,118.79"}));
+
+  service->stopUserLocationService();
+  EXPECT_EQ(heardOfMoveTo({32.06, 118.80}), (Heard{"first stop", "second fix 32.06,118.80"}));
+  EXPECT_FALSE(service->isRunning());
+  EXPECT_TRUE(second->isRunning());
+}
+
+TEST_F(TwoLocationServicesTest, BothFailWithoutAPositionAndBothGetTheFirstOneGiven) {
+  startBoth();
+  EXPECT_EQ(listener->heard,
+            (Heard{"first start", "first error 1", "second start", "second error 1"}));
+  EXPECT_EQ(heardOfMoveTo({31.5, 120.3}),
+            (Heard{"first fix 31.50,120.30", "second fix 31.50,120.30"}));
+}
+
+TEST_F(TwoLocationServicesTest, TheSecondGoesOnWhenTheFirstIsGone) {
+  DeviceLocation::shared().moveTo({32.04, 118.78});
+  startBoth();
+  service.reset();
+  EXPECT_EQ(heardOfMoveTo({32.05, 118.79}), (Heard{"second fix 32.05,118.79"}));
+}
+
 // The limits themselves, 90 and 180 either way, are valid. NaN needs care in such a check, as
 // every ordered comparison with it is false.
 TEST(DeviceLocationTest, KeepsOnlyPositionsOnTheEarth) {
